The update fixture spells out the same facts several times. The package file name is put together separately when a package is built, installed and published. The stand-in installer's path appears both in the settings and where its script is written. That script is pieced together from quoted fragments that repeat the fixture's directory on five lines, so it is hard to read as shell. Please state each of these once and make the script readable. Tests must see no difference: the same served paths and signatures, recorded files, exit statuses and exception texts.

The fixture's job is to make several parties agree on files: the package builder, the local server, the signing tool, the stand-in installer and the test itself. That agreement rests on names, and at present the names are typed out again wherever they are needed. The clearest case is the package file: `install`, `build_package` and `publish` each concatenate "corvex_", the version and "_amd64.deb", and `publish` does it a second time for the URL path.

Nothing is broken today, because the copies match. The cost comes with the next change. If the file name changed in `build_package` alone, `publish` would ask `release_key_` to sign a path that was never written, and `install` would hand dpkg a missing file. Both failures would show up some distance from the line that caused them, so I want one expression to decide the name.

I add `deb_name(version)` to the anonymous namespace, and it returns only the file name. Returning a full path looks tempting, since three of the four uses start with `dir_`, but `publish` also needs the bare name for the URL and for the trusted comment. With the bare name, `dir_ / deb_name(version)` gives the path, and `publish` no longer has to recover the name through `deb.filename().string()`.

For version 0.1.2, the present `publish` computes the path ending in corvex_0.1.2_amd64.deb, then separately builds "/corvex/corvex_0.1.2_amd64.deb", then extracts corvex_0.1.2_amd64.deb for the comment. Under the new lines `file` is corvex_0.1.2_amd64.deb, and `path` is "/corvex/" followed by it. The signature is served at `path` plus ".minisig". The comment passed to the signer is still "corvex 0.1.2 corvex_0.1.2_amd64.deb", given that `release_comment` joins the product, the version and the file with spaces.

Building must keep leaving the `package` argument out of the file name. The comment above that line in `build_package` explains that a package calling itself something else deliberately overwrites the release's file, and a test then signs and serves it under the release's name. `deb_name` therefore takes only the version. Adding the package name would look like a tidy generalisation, but it would defeat that use.

The hardest part to read is `set_installer_exit`. The script is one long expression in which C++ literals open and close shell quotes around five separate `dir_` paths. For instance, a literal ends in an opening single quote, the path follows, and the next literal begins with the closing quote. To check the shell code, a reader has to undo the C++ escaping and join the fragments mentally, which is a lot of work for six simple commands.

The five paths differ only in their last component, so the script can hold the directory in one shell variable. The new script sets `dir` near the top and then writes to "$dir/installer-args", "$dir/installer-info" and so on. Everything after that assignment that does not depend on the status becomes fixed text, so it can live in a raw string constant, `kRecordRun`, which reads as plain shell. The raw string needs a delimiter such as `sh`, because the `stat` line contains a closing parenthesis followed by a double quote, and that would end an undelimited raw literal.

I considered only wrapping the quoting in a helper and keeping the long expression. That would remove the stray quote characters but leave the commands scattered among concatenations. I also considered a separate script file, but the status and the paths would still have to be supplied from C++, and the tests would depend on finding one more file. The shell variable is the smallest change that makes the script legible.

Quoting needs care. If the fixture's directory is /tmp/a b, the present script redirects to '/tmp/a b/installer-args'. The new one assigns dir='/tmp/a b' and redirects to "$dir/installer-args", which expands to the same single word. A dollar sign in the directory is also safe, because the shell does not expand the result of an expansion again. A single quote in the path would break the script both before and after, so `shell_word` keeps that limit and its comment says so.

The order of the commands matters and stays as it is. The arguments are recorded first, so a run is visible even when `dpkg-deb --info` cannot read the package and the script exits with 100. The copies of the package and signature and the directory mode follow, and unpacking comes last. I move the part of the comment that explains this next to `kRecordRun`, since that is where the order is now decided, and leave the meaning of 101 beside the code that writes it.

The status decides a single thing besides the final `exit` line, namely whether the package is unpacked. Today the unpack command is always built and then chosen or dropped by a conditional inside the expression. With `set_installer_exit(1)` the command is assembled for nothing, and the script ends in exit 1. In the new lines an `if (status == 0)` block appends the quoted `dpkg_args` and `--unpack`, so status 1 goes straight from the `stat` line to exit 1, and status 0 still unpacks and then exits with 0.

Three smaller repetitions belong to the same cleanup. The installer's location is written in `settings` and again in `set_installer_exit`, and those two must match or the updater would start a program that does not exist, so `kPkexec` holds it. The check that runs a tool and throws on failure becomes `run_or_throw`. It takes the step's name and appends " failed", so the messages remain "dpkg -i failed" and "dpkg-deb --build failed". The status-200 reply without headers, built for the package, the signature and the manifest, becomes `ok_reply`.

All the helpers are free functions or constants with internal linkage. Private members would need declarations in the header, which has no reason to change, since none of this concerns a test author. The public calls keep their signatures and results: `publish` still returns the package bytes, and `build_package` still returns what it reads back from the built file. The only thing that differs on disk is the wording of the script, and tests have little reason to look at that rather than at what it records.

No new test is needed for a change that should be invisible. The useful checks are the ones tests already make through the fixture: the argument list from `installer_args`, the labels of a run that succeeds, and a run where the installer exits with 1. If I wanted one more, it would compare the recorded package copy with the bytes from `publish` and expect `installed_version` to move only for status 0. That would pin both the fixed part of the script and its one conditional part.

@@ -18,6 +18,36 @@
 namespace corvex::test {
 
 namespace {
+
+// The stand-in installer, below the fixture's directory.
+constexpr char kPkexec[] = "bin/pkexec";
+
+// The part of the stand-in installer that is the same for every exit status; `dir` is the
+// fixture's directory, set by the line before it. The arguments are recorded first, which makes
+// installer_ran() true even when a later step fails. Exit 100 means dpkg-deb could not read the
+// package. The package, signature and directory mode are saved during the run because the updater
+// deletes its download directory afterwards.
+constexpr char kRecordRun[] = R"sh(printf '%s\n' "$@" > "$dir/installer-args"
+last=$2  # after the program: the package, then its signature
+dpkg-deb --info "$last" > "$dir/installer-info" || exit 100
+cp "$last" "$dir/installed.deb"
+cp "$3" "$dir/installed.minisig"
+stat -c %a "$(dirname "$last")" > "$dir/installer-dir-mode"
+)sh";
+
+// The file name of a release package, on disk and on the server.
+std::string deb_name(const std::string& version) { return "corvex_" + version + "_amd64.deb"; }
+
+// `text` as one word of a shell script; it must not contain a single quote.
+std::string shell_word(const std::string& text) { return "'" + text + "'"; }
+
+// Runs argv quietly; when it fails, throws an error that names `step`.
+void run_or_throw(const std::vector<std::string>& argv, const std::string& step) {
+  if (!run_quietly(argv)) throw std::runtime_error(step + " failed");
+}
+
+// A successful answer with no extra headers.
+UpdateHttpServer::Reply ok_reply(const std::string& body) { return {200, body, {}}; }
 
 // The real dpkg on a private database and root. Dependencies are not
 // there, and maintainer scripts would act on this machine: the stand-in
@@ -57,7 +87,7 @@
   settings.public_key = release_key_.public_key();
   settings.download_parent = downloads_;
   // The stand-in pkexec by its path, as the tray names the real one.
-  settings.installer = {(dir_ / "bin/pkexec").string(), kInstallProgram};
+  settings.installer = {(dir_ / kPkexec).string(), kInstallProgram};
   settings.installed_query = {"dpkg-query", "--admindir=" + dpkg_db_.string(), "--show",
                               "--showformat=${db:Status-Status} ${Version}", "corvex"};
   return settings;
@@ -70,8 +100,8 @@
 void UpdateFixture::install(const std::string& version) {
   build_package(version);
   auto argv = dpkg_args(dpkg_db_, dpkg_root_);
-  argv.insert(argv.end(), {"-i", (dir_ / ("corvex_" + version + "_amd64.deb")).string()});
-  if (!run_quietly(argv)) throw std::runtime_error("dpkg -i failed");
+  argv.insert(argv.end(), {"-i", (dir_ / deb_name(version)).string()});
+  run_or_throw(argv, "dpkg -i");
 }
 
 std::string UpdateFixture::installed_version() const {
@@ -92,21 +122,18 @@
   // The file name leaves out `package`, unlike the tree's. build_package("0.1.2", "corvex-evil")
   // therefore overwrites the corvex 0.1.2 file that publish() built, and a test can sign and serve
   // it under the release's name.
-  const auto deb = dir_ / ("corvex_" + version + "_amd64.deb");
-  if (!run_quietly({"dpkg-deb", "--root-owner-group", "--build", tree, deb})) {
-    throw std::runtime_error("dpkg-deb --build failed");
-  }
+  const auto deb = dir_ / deb_name(version);
+  run_or_throw({"dpkg-deb", "--root-owner-group", "--build", tree, deb}, "dpkg-deb --build");
   return read_file(deb);
 }
 
 std::string UpdateFixture::publish(const std::string& version) {
   const std::string bytes = build_package(version);
-  const auto deb = dir_ / ("corvex_" + version + "_amd64.deb");
-  const std::string name = "/corvex/corvex_" + version + "_amd64.deb";
-  server_.serve(name, {200, bytes, {}});
-  server_.serve(
-      name + ".minisig",
-      {200, release_key_.sign(deb, {"-t", release_comment(version, deb.filename().string())}), {}});
+  const std::string file = deb_name(version);
+  const std::string path = "/corvex/" + file;
+  server_.serve(path, ok_reply(bytes));
+  server_.serve(path + ".minisig",
+                ok_reply(release_key_.sign(dir_ / file, {"-t", release_comment(version, file)})));
   // The manifest names no package URL, so the updater works it out from download_base and the
   // version: 0.1.2 gives /corvex/corvex_0.1.2_amd64.deb, the path served above.
   serve_manifest(R"({"version": ")" + version + R"("})");
@@ -114,41 +141,24 @@
 }
 
 void UpdateFixture::serve_manifest(const std::string& json) {
-  server_.serve("/corvex/latest.json", {200, json, {}});
+  server_.serve("/corvex/latest.json", ok_reply(json));
 }
 
 // Rewrites the whole script with the status fixed in its text, so a later call replaces the
-// earlier choice. The arguments are recorded first, which makes installer_ran() true even when a
-// later step fails. Exit 100 means dpkg-deb could not read the package, 101 that unpacking failed.
-// The package, signature and directory mode are saved during the run because the updater deletes
-// its download directory afterwards.
+// earlier choice. Only status 0 unpacks the package; exit 101 means that unpacking failed.
 void UpdateFixture::set_installer_exit(int status) {
-  const auto script = dir_ / "bin/pkexec";
-  std::string install_command;
-  for (const auto& arg : dpkg_args(dpkg_db_, dpkg_root_)) install_command += "'" + arg + "' ";
-  install_command += "--unpack";
-  write_file(
-      script,
+  std::string script =
       "#!/bin/sh\n"
       "# Stand-in for pkexec: no polkit here, and the tests run as root anyway.\n"
-      "printf '%s\\n' \"$@\" > '" +
-          (dir_ / "installer-args").string() +
-          "'\n"
-          "last=$2  # after the program: the package, then its signature\n"
-          "dpkg-deb --info \"$last\" > '" +
-          (dir_ / "installer-info").string() +
-          "' || exit 100\n"
-          "cp \"$last\" '" +
-          (dir_ / "installed.deb").string() +
-          "'\n"
-          "cp \"$3\" '" +
-          (dir_ / "installed.minisig").string() +
-          "'\n"
-          "stat -c %a \"$(dirname \"$last\")\" > '" +
-          (dir_ / "installer-dir-mode").string() + "'\n" +
-          (status == 0 ? install_command + " \"$last\" >/dev/null || exit 101\n" : std::string()) +
-          "exit " + std::to_string(status) + "\n");
-  std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+      "dir=" +
+      shell_word(dir_.path().string()) + "\n" + kRecordRun;
+  if (status == 0) {
+    for (const auto& arg : dpkg_args(dpkg_db_, dpkg_root_)) script += shell_word(arg) + " ";
+    script += "--unpack \"$last\" >/dev/null || exit 101\n";
+  }
+  script += "exit " + std::to_string(status) + "\n";
+  write_file(dir_ / kPkexec, script);
+  std::filesystem::permissions(dir_ / kPkexec, std::filesystem::perms::owner_all);
 }
 
 std::vector<std::string> UpdateFixture::installer_args() const {
